The sort takes a first and a last row, but its tests hardly use them. The worked examples can only sort a whole table. The exhaustive comparison of small tables tries a range from row 1 only, with rows around it that are always lower than those inside. Let a worked example say which rows it sorts, and add examples for partial ranges. Compare the library with the plain steps on ranges anywhere in a table, with lower and higher rows around them. The order of equal rows decides which chromosome is replaced, so a slip there matters.

`ordenacion` takes a table and two row numbers, `lo` and `hi`, and its header promises more than an ascending order. The exchanges must be exactly those of the partition scheme, because the order of two equal rows decides which chromosome a child replaces. A wrong exchange of ties would therefore change a restoration without leaving the table unsorted. That makes the range arguments worth testing as carefully as the fitness values.

Today the worked examples cannot express a range at all. A `SortCase` holds a name, the fitness values and the expected indices, and the test body always calls `ordenacion` from row 0 to `table.size() - 1`. The `is_sorted` check that follows also runs from `table.begin()` to `table.end()`, so it would be wrong for a partial sort: rows outside the range are supposed to stay where they are, sorted or not.

The exhaustive comparison over small tables does use a range, but a narrow one. It builds `shifted` with one row of -5 in front and one behind, and sorts rows 1..`size`. The start is always row 1. The neighbours are always below everything inside, since the patterns consist of values 0..`size`-1. A library form that peeks one row to the left and moves a larger row into the range would find -5 there and leave it alone, so this comparison could pass despite the mistake.

The random comparison draws larger tables, up to 150 rows. It probably sorts each one whole, because its failure message reports only a size. It also ties the kind of values to the table size: `size` is 1 + `n` % 150, the upper bound depends on `n` % 3, and 150 is divisible by 3. A table of 4 rows, for instance, always draws from 0..2. Drawing the range at random breaks that link for the number of rows actually sorted.

For the examples I give `SortCase` two optional members, `lo` with default 0 and `hi` with default -1, where -1 stands for the table's last row. The existing examples then keep their text and their meaning. A small member function, `lastRow()`, turns the default into a row number. I prefer this to a second parameterised suite with its own struct, because the body and the name handling would be the same and only the two arguments differ.

The test body then calls `ordenacion` with `lo` and `lastRow()`, and checks the ascending order over exactly those rows. For an example without a range this is the same call and the same check as now. For `TwoOutOfOrder`, with fitness 2, 1, the present body sorts rows 0..1 and expects indices 1, 0. The new body computes `lastRow()` as 1 and does the same. The comparison of all indices stays complete, so it also proves that the rows outside a range have not moved.

The simplest new examples use three equal rows of fitness 4. Sorting rows 0..1 must exchange the first two and give indices 1, 0, 2, while sorting rows 1..2 must give 0, 2, 1. A sort that ignored its range would exchange the outer rows instead, and both examples would fail. The middle row of 3, 2, 1 sorted alone must change nothing. The table 9, 2, 1, 9 sorted over rows 1..2 has higher rows on both sides and must give 0, 2, 1, 3.

The more interesting examples concern the pivot. The comment in the pattern test says that from an odd row the pivot row rounds the other way for even sizes, which fits a midpoint rounded half to even. Take the rows 5, 3, 5, 1. Starting at row 2, the midpoint of 2 and 5 is 3.5, which rounds to row 4, and the pivot is the second 5. Starting at row 1, the midpoint of 1 and 4 is 2.5, which rounds to row 2, and the pivot is 3.

The two starts give different orders of the equal fives. From row 2, after two rows of 9, the first exchange swaps the outer rows 5 and 1, and the later exchanges only swap rows with themselves, so the indices become 0, 1, 5, 3, 4, 2. From row 1, the same outer exchange happens first, but the partition then leaves the two fives as a range of their own, and sorting that range exchanges them. The indices become 0, 4, 2, 1, 3, 5. Both tables are in ascending order within their range, so only the indices tell the two apart.

In the exhaustive test I replace the single shifted table with starts at rows 1, 2 and 3, each surrounded first by -5 and then by `size`. Since the values inside never exceed `size` - 1, the second surrounding is strictly higher than all of them. For the pattern 1, 0 the present code sorts rows 1..2 of -5, 1, 0, -5. The new loop still does that, and also sorts rows 1..2 of 2, 1, 0, 2, as well as the same pairs from rows 2 and 3. The case covered today is therefore kept, and the cost is six small sorts per pattern instead of one.

Larger ranges need a random test of their own. I draw two rows uniformly and use the smaller as `lo` and the larger as `hi`, so the range is never reversed, and a single row occurs whenever both draws agree. What a reversed range should do is not something the header states, so I leave it out. The rows outside the range come from the same distribution as those inside, which puts lower, equal and higher neighbours next to the range.

Both random tests need the same fitness values, so I move the three lines that draw them into `randomFitness`. It takes the engine by reference and makes the same draws in the same order, so the existing test, with its seed of 17, still sees the tables it sees now. Adding a random range to that existing test would be shorter, but it would replace checks that are already there. A separate test keeps them all.

The failure messages should name the range, because a mismatch that depends on the parity of `lo` is hard to understand from two tables alone. The new comparisons therefore print `lo` and `hi`, together with the table size or the surrounding fitness. The comment above the pattern test also has to change, since it speaks of a range starting at an odd row and row 2 is now among the starts. I stay with non-negative fitness inside the ranges, as the present comparisons do, because this work is about the rows being sorted and not about new kinds of values.

@@ -47,19 +47,32 @@
   return indices;
 }
 
+// `size` fitnesses for round n: many ties, fewer, or hardly any, in turn.
+std::vector<std::int32_t> randomFitness(int n, int size, std::mt19937& engine) {
+  std::uniform_int_distribution<std::int32_t> value(0, n % 3 == 0 ? 2 : n % 3 == 1 ? 6 : 100000);
+  std::vector<std::int32_t> fitness;
+  for (int q = 0; q < size; ++q) fitness.push_back(value(engine));
+  return fitness;
+}
+
 struct SortCase {
   const char* name;
   std::vector<std::int32_t> fitness;
   std::vector<std::int32_t> indices;  // after the sort
+  int lo = 0;                         // the first row sorted
+  int hi = -1;                        // the last row sorted; -1: the table's last
+
+  int lastRow() const { return hi >= 0 ? hi : static_cast<int>(fitness.size()) - 1; }
 };
 
 class Ordenacion : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(Ordenacion, ExchangesRowsAsTheSchemeDictates) {
-  std::vector<RankRow> table = tableOf(GetParam().fitness);
-  ordenacion(table, 0, static_cast<int>(table.size()) - 1);
-  EXPECT_EQ(indicesOf(table), GetParam().indices);
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+  const SortCase& example = GetParam();
+  std::vector<RankRow> table = tableOf(example.fitness);
+  ordenacion(table, example.lo, example.lastRow());
+  EXPECT_EQ(indicesOf(table), example.indices);
+  EXPECT_TRUE(std::is_sorted(table.begin() + example.lo, table.begin() + example.lastRow() + 1,
                              [](const RankRow& x, const RankRow& y) { return x.fitness < y.fitness; }));
 }
 
@@ -72,6 +85,15 @@
                       SortCase{"TwoInOrderStay", {1, 2}, {0, 1}},
                       SortCase{"TwoOutOfOrder", {2, 1}, {1, 0}},
                       SortCase{"One", {9}, {0}},
+                      // Ranges: the rows outside lo..hi keep their places.
+                      SortCase{"FirstTwoOfThreeEqual", {4, 4, 4}, {1, 0, 2}, 0, 1},
+                      SortCase{"LastTwoOfThreeEqual", {4, 4, 4}, {0, 2, 1}, 1},
+                      SortCase{"MiddleRowAlone", {3, 2, 1}, {0, 1, 2}, 1, 1},
+                      SortCase{"HigherRowsAround", {9, 2, 1, 9}, {0, 2, 1, 3}, 1, 2},
+                      // The same four rows from an odd and from an even row: the
+                      // pivot is the other middle row, and the fives end up swapped.
+                      SortCase{"FiveThreeFiveOneFromRowOne", {9, 5, 3, 5, 1, 0}, {0, 4, 2, 1, 3, 5}, 1, 4},
+                      SortCase{"FiveThreeFiveOneFromRowTwo", {9, 9, 5, 3, 5, 1}, {0, 1, 5, 3, 4, 2}, 2},
                       SortCase{"ThirtyFlat", std::vector<std::int32_t>(30, 0),
                                {19, 20, 21, 18, 15, 16, 17, 22, 27, 28, 29, 26, 23, 24, 25,
                                 4, 5, 6, 3, 0, 1, 2, 7, 12, 13, 14, 11, 8, 9, 10}}),
@@ -89,9 +111,7 @@
   std::mt19937 engine(17);
   for (int n = 0; n < 20000; ++n) {
     const int size = 1 + n % 150;
-    std::uniform_int_distribution<std::int32_t> value(0, n % 3 == 0 ? 2 : n % 3 == 1 ? 6 : 100000);
-    std::vector<std::int32_t> fitness;
-    for (int q = 0; q < size; ++q) fitness.push_back(value(engine));
+    const std::vector<std::int32_t> fitness = randomFitness(n, size, engine);
     std::vector<RankRow> fast = tableOf(fitness), plain = tableOf(fitness);
     // Half of them start partly sorted, as a block run's table does.
     if (n % 2 == 0) {
@@ -105,8 +125,25 @@
   }
 }
 
+// Ranges lo..hi drawn anywhere in a table. The rows outside take their fitness
+// from the same values, so they may be lower, equal or higher than those inside.
+TEST(OrdenacionRange, MatchesTheStepsForRangesAnywhereInATable) {
+  std::mt19937 engine(23);
+  for (int n = 0; n < 20000; ++n) {
+    const int size = 1 + n % 150;
+    std::vector<RankRow> fast = tableOf(randomFitness(n, size, engine));
+    std::vector<RankRow> plain = fast;
+    std::uniform_int_distribution<int> row(0, size - 1);
+    const int a = row(engine), b = row(engine);
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    ordenacion(fast, lo, hi);
+    stepsAsWritten(plain, lo, hi);
+    ASSERT_EQ(fast, plain) << "rows " << lo << ".." << hi << " of " << size;
+  }
+}
+
 // Every tie pattern of up to 6 rows (all tables of values 0..size-1), as a
-// whole table and as a range starting at an odd row.
+// whole table and as a range starting at rows 1, 2 and 3 of a longer one.
 TEST(OrdenacionRange, MatchesTheStepsForEveryPatternOfSmallTables) {
   for (int size = 1; size <= 6; ++size) {
     std::vector<std::int32_t> fitness(static_cast<std::size_t>(size), 0);
@@ -115,16 +152,22 @@
       ordenacion(fast, 0, size - 1);
       stepsAsWritten(plain, 0, size - 1);
       ASSERT_EQ(fast, plain);
-      // The same rows as the range 1..size of a longer table: the pivot row
-      // then rounds the other way for even sizes.
-      std::vector<std::int32_t> shifted{-5};
-      shifted.insert(shifted.end(), fitness.begin(), fitness.end());
-      shifted.push_back(-5);
-      fast = tableOf(shifted);
-      plain = tableOf(shifted);
-      ordenacion(fast, 1, size);
-      stepsAsWritten(plain, 1, size);
-      ASSERT_EQ(fast, plain);
+      // The same rows as a range of a longer table, with the rows around it
+      // below every fitness inside, then above. From an odd row the pivot row
+      // rounds the other way for even sizes.
+      for (const int lo : {1, 2, 3}) {
+        const int hi = lo + size - 1;
+        for (const std::int32_t around : {-5, size}) {
+          std::vector<std::int32_t> longer(static_cast<std::size_t>(lo), around);
+          longer.insert(longer.end(), fitness.begin(), fitness.end());
+          longer.push_back(around);
+          fast = tableOf(longer);
+          plain = fast;
+          ordenacion(fast, lo, hi);
+          stepsAsWritten(plain, lo, hi);
+          ASSERT_EQ(fast, plain) << "rows " << lo << ".." << hi << " between rows of " << around;
+        }
+      }
       int q = 0;
       while (q < size && ++fitness[static_cast<std::size_t>(q)] == size) fitness[static_cast<std::size_t>(q++)] = 0;
       if (q == size) break;
